When a G-code export fails, the STL handed to the slicer, any G-code it wrote and the arguments it was given are gone by the time the user reads the message. The failure cannot be examined or repeated outside the program. Let users set the environment variable VELAR_EXPORT_KEEP_DIR to a folder of their choice. A failed run should then leave these files in a new subfolder there, and the failure message should say where they are or that they could not all be kept. Cancelled and successful runs keep nothing, and without the variable exports behave as today.

finish() closes the progress and calls removeWorkDir() before it stores the result or shows any message. The STL and the G-code both go into m_workDir, and the comment above stlPath says that this is deliberate, so that one removeRecursively deletes them together. That is right for a successful run. For a failed run it means that the slicer's input and its partial output have already been deleted when m_showMessage(failure) runs.

The argument list is lost as well. start() passes args straight to m_slicer->start together with the result of findSlicer, and these lines store it nowhere. The list combines the profile's setting lines with the current machine's dimensions, so rebuilding it by hand is tedious and error-prone. To repeat a failure outside the program, someone needs the STL and the arguments together.

Simply skipping removeWorkDir() for failed runs looks like the smallest solution, but it does not hold up. createTempWorkDir removes the work folders of processes that have ended, so a folder left in place would disappear at some later export. The header also promises that the work folder is removed at the end of every run. I therefore move the files out to a folder the user names and let removeWorkDir() run as before.

The switch is an environment variable, VELAR_EXPORT_KEEP_DIR. The program already takes a slicer override from VELAR_CURAENGINE, so this follows an existing habit. It also needs no new request field and no new control in the export panel. It suits something a person turns on while chasing a failure and then forgets, because an unset or empty variable leaves every run as it is now.

The arguments have to be saved in start(), because that is where the list exists. When the variable is set, the program and its arguments go into stl2gcode.args.txt in the work folder, one per line, before m_slicerClock starts, so slicerMs does not include that write. findSlicer may return an empty path, and then the first line of the file is blank, which is itself informative. The input and output paths in the list still point into the removed work folder, so whoever repeats the call has to change those two. I say so in a comment on the file name instead of rewriting the arguments, because the file should record exactly what the slicer received.

In finish() the files are moved after the progress dialog closes and before removeWorkDir(). I use QFile::rename, because the work folder is about to go anyway: within one file system the move is immediate, and across file systems Qt falls back to copying. That fallback can take a moment on the GUI thread for a large STL, and totalMs then includes it. I accept this for an option that is off by default. The order is arguments, STL, G-code, so the small file is saved first if the destination fills up, and the loop stops moving files at the first failure.

Each run gets its own subfolder named after the local time down to the millisecond. QDir::mkdir returns false when the folder already exists, so the files of two runs never end up mixed; the message then says that the files could not all be kept. An empty m_workDir needs an explicit guard, because finish() is also called when no work folder could be created, and QDir with an empty path means the current directory. If the work folder holds none of the three files, which is probably the case after a failed STL write, no subfolder is made and the message gains nothing.

The condition for keeping files is the one that already decides whether a message is shown: a non-empty failure and m_cancelled not set. A user who cancels did not meet a failure, and a successful run has its G-code at the target. The extra paragraph goes into a local message that is used for m_result.message, the log and m_showMessage, so all three agree. m_result.success still depends on failure alone.

Take a run that reaches finish() with the failure text "disk full" while the work folder holds the STL. Today the result and the message box both carry "disk full" and the STL is deleted. With the variable set to /tmp/failed, the STL and the argument file end up in a folder such as /tmp/failed/20240305-141502-120, and the text becomes "disk full", a blank line and "The files of this run were kept in: " with that path. With the variable unset, the text is still exactly "disk full".

A test should set the variable to a temporary folder, run a slicer that exits with a non-zero code, and check that one subfolder exists holding the STL and the argument file, that the message contains its path, and that the work folder is gone. A cancelled run and a successful run should leave the folder empty. Pointing the variable at a path beneath a regular file should give the "could not all be kept" text with the original failure still first. The same failing run without the variable should produce the failure text alone.

@@ -16,6 +16,7 @@
 #include "export/XyCalibrationProfile.h"
 #include "scene/SceneHost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,48 @@
 // The simulated percentage stops climbing here and holds until the slicer really ends, leaving
 // room below 100 for the install step.
 constexpr int kLastProgress = 97;
+// Names the folder that receives the files of failed runs; unset or empty: nothing is kept.
+const char* const kKeepDirVariable = "VELAR_EXPORT_KEEP_DIR";
+// The slicer's program and arguments as they were used, one per line. The STL and G-code paths in
+// it point into the removed work folder, so repeating the call means changing those two.
+const char* const kCommandName = "stl2gcode.args.txt";
+
+QString keepBaseDir() {
+    return qEnvironmentVariable(kKeepDirVariable);
+}
+
+void writeCommandFile(const QString& path, const QString& program, const QStringList& args) {
+    const QString text = program + QLatin1Char('\n') + args.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        logText("The slicer's arguments could not be written.");
+}
+
+// Moves the files of a failed run from workDir into a new folder under keepBaseDir() and returns
+// the paragraph that tells the user about it; empty when there is nothing to keep.
+QString keepRunFiles(const QString& workDir) {
+    const QString baseDir = keepBaseDir();
+    // An empty workDir would make QDir look in the current directory.
+    if (baseDir.isEmpty() || workDir.isEmpty())
+        return QString();
+    QStringList names;
+    // The small file comes first, in case the destination fills up.
+    for (const char* const name : {kCommandName, kStlName, kGcodeName}) {
+        if (QFileInfo(QDir(workDir).filePath(QLatin1String(name))).isFile())
+            names << QLatin1String(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString runName = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QDir keepDir(QDir(baseDir).absoluteFilePath(runName));
+    // mkdir refuses an existing folder, so the files of two runs are never mixed.
+    bool kept = QDir().mkpath(baseDir) && QDir(baseDir).mkdir(runName);
+    for (const QString& name : names)
+        kept = kept && QFile::rename(QDir(workDir).filePath(name), keepDir.filePath(name));
+    const QString text = kept ? GcodeExport::tr("The files of this run were kept in: %1")
+                              : GcodeExport::tr("The files of this run could not all be kept in: %1");
+    return QStringLiteral("\n\n") + text.arg(keepDir.path());
+}
 
 } // namespace
 
@@ -136,7 +179,7 @@
         return false;
     }
     // The STL and the G-code both go into the work folder, so one removeRecursively in finish()
-    // deletes them together.
+    // deletes them together, except for those that keepRunFiles moved out after a failure.
     const QString stlPath = QDir(m_workDir).filePath(QLatin1String(kStlName));
     if (!writeExportStl(stlPath, scene.pieces, m_calibrationApplied ? &calibration : nullptr, &error)) {
         finish(error);
@@ -168,10 +211,13 @@
     // Percentages 0 and 1 were set above (start, STL written), so the timer continues from 2.
     m_progressValue = 2;
     m_progressTimer->start(progressInterval(scene.triangleCount, layers));
-    m_slicerClock.start();
     // findSlicer may return an empty path; SlicerProcess then reports FailedToStart from the event
     // loop, so start still returns true and finished() still follows.
-    m_slicer->start(findSlicer(request.applicationDir), args);
+    const QString program = findSlicer(request.applicationDir);
+    if (!keepBaseDir().isEmpty())
+        writeCommandFile(QDir(m_workDir).filePath(QLatin1String(kCommandName)), program, args);
+    m_slicerClock.start();
+    m_slicer->start(program, args);
     return true;
 }
 
@@ -239,18 +285,22 @@
     m_progressTimer->stop();
     m_progressValue = 0;
     ProgressSink().finish();
+    // A failed run's files are moved out, when the user asked for that, before their folder goes.
+    QString message = failure;
+    if (!failure.isEmpty() && !m_cancelled)
+        message += keepRunFiles(m_workDir);
     removeWorkDir();
     logInt(static_cast<int>(m_result.slicerMs), "Export time");
     logText(" ===================== End of export to GCODE ==================");
     m_result.success = failure.isEmpty();
-    m_result.message = failure;
+    m_result.message = message;
     m_result.totalMs = m_total.elapsed();
     m_running = false;
     if (!failure.isEmpty()) {
-        logString(failure.toStdString());
+        logString(message.toStdString());
         // The user who cancelled needs no message about it.
         if (!m_cancelled)
-            m_showMessage(failure);
+            m_showMessage(message);
     }
     // Cleared last because the message check above still needs it.
     m_cancelled = false;
